The version fuzz target checks FormatVersion loosely: the text must read back as the same value and, for inputs of eight bytes or more, have its separator before the last four characters. A stray leading zero such as "01.0098" would pass. The target also never builds version texts just past the signed 64-bit limit, or respelled texts with extra blanks, zeros, decimals or separators, so those paths of ParseVersionText depend on lucky mutations. Please pin the exact display text, and exercise both sides of the limit and those spellings from ordinary inputs.

The target compares ParseVersionText with a reference that works in decimal digit strings, but FormatVersion has no such counterpart. What holds it in place is a round trip through the parser, for the parsed value and for a value taken from the first eight bytes, plus one check that the text has at least six characters with the separator five from the end. That last check applies only to the second value.

A round trip is weak evidence about a display function because the parser is deliberately tolerant. It accepts leading zeros and takes any non-digit byte as the separator. Suppose FormatVersion returned "01.0098" for 10098: today that reads back as 10098, has seven characters and has its separator in the right position, so every check passes. With an input shorter than eight bytes, a text that ignored the requested separator and always used a dot would pass as well.

The second weakness is on the reading side. The value from the eight bytes is bits >> 1, so it always fits VersionValue, and FormatVersion therefore never hands the parser a text that is too large. Such a text reaches the parser only if the fuzzer assembles at least fifteen digits by itself. The parser has two separate refusals there, one while it accumulates the whole part and one when it adds the fraction, and an off-by-one in either is just what this target ought to find.

I want the display text written a second time from the rules, in ReferenceText. It produces the digits from the lowest upwards, pads them to five with zeros, inserts the separator after the first four and reverses the result. For 10098 the digits come out as 89001, which become "1.0098"; for 0 the padding gives "0.0000". Both match what the header of FormatVersion promises. Its body should still be checked for the absence of padding in the whole part, but the documented examples leave little room for anything else. I could simply forbid a leading zero, but an exact comparison also covers the separator and the digits in one statement.

ReferenceText takes an unsigned 64-bit count rather than a VersionValue, so that it can also spell counts that no VersionValue can hold. Near the limit I take a step from bytes 6 and 7, between 0 and 65535, and build one text that far below the largest value and one that far above the first value that does not fit. The step needs two bytes because one would not reach the next whole number. With separator ',' and step 0, the texts are "922337203685477,5807", which must read as the largest value, and "922337203685477,5808", which must read as 0. Step 4192 turns the second text into "922337203685478,0000", which the parser refuses in its whole part instead. The sum cannot wrap, since the unsigned type has ample room above the signed limit.

The spellings follow from the parser's rules, so RequireSpellings starts from a text whose value is known. Blanks at the ends, zeros in front and zeros after the fourth decimal must leave the value alone, whereas a fifth decimal of 1 or a second separator must give 0. For "1.0098" that means the padded form still reads as 10098, while "1.00981" and "1.0098." read as 0. The appended separator is safe from trimming because the target chooses only a non-digit above code 32, or a dot.

These spellings run on the display text of the parsed value, on that of the eight-byte value and on the text just inside the limit. The text beyond the limit needs only its own check, since it must already read as 0.

The existing round trips and the four-decimals check stay, even where the exact comparison implies them, because their messages say more directly which property broke. I include <limits> for the largest VersionValue, and the opening comment has to mention the second reference and the limit.

@@ -1,8 +1,10 @@
 // ParseVersionText against a reference written here from the rules alone, in
 // decimal digit strings (no machine integer can overflow), and FormatVersion
-// read back by ParseVersionText.
+// read back by ParseVersionText and compared with a reference of its own. Texts
+// on both sides of the 64-bit limit are built on purpose, not left to chance.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.hpp"
 #include "update/version.hpp"
@@ -45,6 +47,31 @@
     return value;
 }
 
+// The display text of a count of 1/10000: its digits, padded with zeros to at
+// least five, and the separator before the last four. The count is unsigned so
+// that values just past the signed limit can be spelled too.
+std::string ReferenceText(std::uint64_t units, char separator)
+{
+    std::string digits;  // lowest digit first
+    for (; units != 0; units /= 10) digits += static_cast<char>('0' + units % 10);
+    if (digits.size() < 5) digits.resize(5, '0');
+    digits.insert(4, 1, separator);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Other spellings of a text with four decimals that reads as value: blanks and
+// zeros around it change nothing, a fifth decimal or a second separator gives 0.
+void RequireSpellings(const std::string& shown, VersionValue value, char separator)
+{
+    const std::string padded = " \t00" + shown + "000\n";
+    Require(ParseVersionText(padded) == value, "blanks and outer zeros change nothing", padded);
+    const std::string finer = shown + "1";
+    Require(ParseVersionText(finer) == 0, "a fifth decimal is not rounded", finer);
+    const std::string doubled = shown + separator;
+    Require(ParseVersionText(doubled) == 0, "a second separator is refused", doubled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +85,9 @@
     // text that reads back as itself, whatever the separator.
     const char separator = size > 0 && (data[0] < '0' || data[0] > '9') && data[0] > 32 ? static_cast<char>(data[0]) : '.';
     Require(ParseVersionText(FormatVersion(parsed, separator)) == parsed, "FormatVersion round-trips", text);
+    const std::string display = FormatVersion(parsed, separator);
+    Require(display == ReferenceText(static_cast<std::uint64_t>(parsed), separator), "FormatVersion agrees with the reference", display);
+    RequireSpellings(display, parsed, separator);
     if (size >= 8) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, data, 8);
@@ -65,6 +95,19 @@
         const std::string shown = FormatVersion(value, separator);
         Require(ParseVersionText(shown) == value, "FormatVersion round-trips any value", shown);
         Require(shown.size() >= 6 && shown[shown.size() - 5] == separator, "four decimals", shown);
+        Require(shown == ReferenceText(bits >> 1, separator), "FormatVersion agrees with the reference on any value", shown);
+        RequireSpellings(shown, value, separator);
+
+        // Up to 65535 units to either side of the limit: far enough to pass it
+        // in the decimals alone and in the whole part.
+        const auto limit = static_cast<std::uint64_t>(std::numeric_limits<VersionValue>::max());
+        const std::uint64_t step = data[6] * 256u + data[7];
+        const auto largest = static_cast<VersionValue>(limit - step);
+        const std::string within = ReferenceText(limit - step, separator);
+        Require(ParseVersionText(within) == largest, "values up to the limit are read", within);
+        RequireSpellings(within, largest, separator);
+        const std::string beyond = ReferenceText(limit + 1 + step, separator);
+        Require(ParseVersionText(beyond) == 0, "values past the limit read as 0", beyond);
     }
     return 0;
 }
